The commands of the File and Help menus carry an icon from the desktop's theme, but the nine browser commands (back, forward, stop, refresh, home, search, print, open externally, clear data) and the command that starts or stops the scheduler show text alone. That makes them slower to pick out and looks unfinished beside the others. Give these commands fitting theme icons too, with the program's own picture where the theme has none, as today. The scheduler's icon should match what the command will do next, just as its text does. Existing icons stay as they are.

BuildMenus gives icons to twelve commands, one setIcon call each, from command::NewFeed with "document-new" to command::About with "help-about". None of those calls names a browser command or command::ToggleScheduler. AddAction receives only a command id, so an action probably has no icon until someone sets one. The result is that back, forward, stop and the other browser commands appear as bare text, and so does the scheduler command.

The nine browser commands never change their meaning, so their icons can be set once, next to the existing twelve. I could simply write nine more setIcon calls, but that makes a run of 21 nearly identical statements in which only the command and the theme name differ. The file already keeps such pairings as constexpr tables in the anonymous namespace, with kCommandTexts as the nearest example. A kCommandIcons table with one loop in BuildMenus follows that habit. The twelve existing commands move into the table with exactly the theme names they have now, so their icons do not change.

For the names I stay with the freedesktop icon naming specification, because those are the names a desktop theme is most likely to provide: "go-previous", "go-next", "process-stop", "go-home", "system-search", "document-print", "applications-internet" and "edit-clear". command::BrowserRefresh takes "view-refresh", the name command::Update already uses, which suits two commands that both refresh something. ThemeIcon falls back to the program's own picture when the theme lacks a name, so the new entries get the same treatment as the old ones and need no handling of their own.

The scheduler command does not fit the table, because its meaning flips. UpdateCommandStates already picks its text by core_.SchedulerRunning(), and an icon fixed in BuildMenus would be wrong in one of the two states. So I set the icon right beside the text, "media-playback-stop" while the scheduler runs and "media-playback-start" while it does not. I read SchedulerRunning() once into a local, so text and icon always come from the same answer. The comment in BuildMenus that says where this command gets its text should mention the icon as well.

Two kinds of command deliberately stay without an icon. The three checkable toggles, starting with command::ToggleStatusBar, show their state with a check mark, and some Qt styles draw a menu item's icon in place of that mark, which would make the state harder to read. command::ShowHide also has two meanings, but the naming specification has no name for minimising a window, so many themes would probably show the fallback for one of its states. I note the first reason at the table, so that nobody completes the list by accident.

Two examples show the difference. Today Action(command::BrowserBack)->icon() is null after BuildMenus; afterwards it is the theme's "go-previous", or the program's picture if the theme has no such icon. With the scheduler running, UpdateCommandStates today sets only text 16003, "Zeitplaner beenden" by default; afterwards it sets the same text together with "media-playback-stop". Once the scheduler is off, the next call sets text 16004 together with "media-playback-start".

The cost is small but not zero. UpdateCommandStates now looks up one theme icon per call, and setIcon makes the action announce a change even when the icon is the same as before. The window calls this method from a few places besides the menus, such as the update check, and one lookup per call should be acceptable there. I prefer that to a member remembering the last state, which would need the header to change for very little gain.

A test should check that the actions of all nine browser commands have a non-null icon once the window is built. It should also call UpdateCommandStates with the scheduler on and off, and check that the icon is non-null and the text still the right one in both states. It should compare theme names only where QIcon::hasThemeIcon confirms the name, because without a theme both scheduler states get the same fallback picture.

@@ -69,6 +69,37 @@
     {0, 24019, "&Browser"}, {0, 24020, "&Hilfe"},
 };
 
+// The theme icons of the commands whose icon never changes: (command, freedesktop icon name).
+// The checkable commands have none, because some styles draw the icon in place of the check mark.
+struct CommandIcon {
+    int Command;
+    const char* Name;
+};
+
+constexpr CommandIcon kCommandIcons[] = {
+    {command::NewFeed, "document-new"},
+    {command::NewGroup, "folder-new"},
+    {command::Properties, "document-properties"},
+    {command::Delete, "edit-delete"},
+    {command::Update, "view-refresh"},
+    {command::OpmlImport, "document-open"},
+    {command::OpmlExport, "document-save-as"},
+    {command::Exit, "application-exit"},
+    {command::BrowserBack, "go-previous"},
+    {command::BrowserForward, "go-next"},
+    {command::BrowserStop, "process-stop"},
+    {command::BrowserRefresh, "view-refresh"},
+    {command::BrowserHome, "go-home"},
+    {command::BrowserSearch, "system-search"},
+    {command::BrowserPrint, "document-print"},
+    {command::BrowserExternal, "applications-internet"},
+    {command::BrowserClearData, "edit-clear"},
+    {command::Help, "help-contents"},
+    {command::Support, "help-faq"},
+    {command::CheckUpdates, "system-software-update"},
+    {command::About, "help-about"},
+};
+
 // Icons from the desktop's theme, with the program's own picture where the theme has none.
 QIcon ThemeIcon(const char* name) {
     // QIcon::fromTheme returns the second argument when the current theme has no icon of that
@@ -97,7 +128,8 @@
         AddAction(text.Command);
     }
     // These two have texts that depend on state (in tray or not, scheduler running or not), so
-    // they stay out of kCommandTexts and get their texts in UpdateCommandStates.
+    // they stay out of kCommandTexts and get their texts in UpdateCommandStates, which also sets
+    // the scheduler command's icon.
     AddAction(command::ShowHide);
     AddAction(command::ToggleScheduler);
     // Ctrl+A belongs to the article list wherever the focus is in the window.
@@ -107,18 +139,9 @@
     // anywhere in the window, even though it sits in no menu created here.
     addAction(selectAll);
 
-    Action(command::NewFeed)->setIcon(ThemeIcon("document-new"));
-    Action(command::NewGroup)->setIcon(ThemeIcon("folder-new"));
-    Action(command::Properties)->setIcon(ThemeIcon("document-properties"));
-    Action(command::Delete)->setIcon(ThemeIcon("edit-delete"));
-    Action(command::Update)->setIcon(ThemeIcon("view-refresh"));
-    Action(command::OpmlImport)->setIcon(ThemeIcon("document-open"));
-    Action(command::OpmlExport)->setIcon(ThemeIcon("document-save-as"));
-    Action(command::Exit)->setIcon(ThemeIcon("application-exit"));
-    Action(command::Help)->setIcon(ThemeIcon("help-contents"));
-    Action(command::Support)->setIcon(ThemeIcon("help-faq"));
-    Action(command::CheckUpdates)->setIcon(ThemeIcon("system-software-update"));
-    Action(command::About)->setIcon(ThemeIcon("help-about"));
+    for (const CommandIcon& icon : kCommandIcons) {
+        Action(icon.Command)->setIcon(ThemeIcon(icon.Name));
+    }
     for (const int checkable :
          {command::ToggleStatusBar, command::ToggleNavigation, command::ToggleToolBar}) {
         // triggered(bool) hands the new checked state straight to setVisible (see the status bar
@@ -316,9 +339,13 @@
         ->setText(InTray() ? Text(16002, "Maximieren") : Text(16001, "Minimieren"));
     trayUpdate_->setText(Text(24003, "Aktualisieren"));
     trayUpdate_->setEnabled(true);
+    // Text and icon both name what the command will do, so they come from one reading of the state.
+    const bool scheduled = core_.SchedulerRunning();
     Action(command::ToggleScheduler)
-        ->setText(core_.SchedulerRunning() ? Text(16003, "Zeitplaner beenden")
-                                           : Text(16004, "Zeitplaner starten"));
+        ->setText(scheduled ? Text(16003, "Zeitplaner beenden")
+                            : Text(16004, "Zeitplaner starten"));
+    Action(command::ToggleScheduler)
+        ->setIcon(ThemeIcon(scheduled ? "media-playback-stop" : "media-playback-start"));
 
     const bool tab = feedTabActive_;
     for (const CommandText& text : kCommandTexts) {
